The rules for reading a command-line option are spread over several functions. The code that moves secrets into the environment and the code that renders the line for display each take the option's name from a helper, then search for "=" again and cut the argument themselves. Anyone who changes how an option is read has to keep these places in step, and a slip could misplace or show a password. Please have an argument split into name and value in one place that both functions use. The launch arguments, environment variables and displayed line must stay exactly as they are today.

Two functions here need to understand an option: withSecretsInTheEnvironment() takes secret values out of the argument list, and displayLine() masks them. Both call optionName(), which drops one or two dashes and stops at the first "=". The helper finds that "=" to know where the name ends, but it returns only the name, so the position is lost. Each caller then runs argument.indexOf(u'=') again and does its own arithmetic with the result.

The cause is the helper's return type, not carelessness in the callers. A QString can carry the name, but it cannot say whether the argument also had a value, or what that value was. So the same small grammar is written out three times: once in optionName(), once as mid(equals + 1) where the value is stored, and once as left(equals + 1) where the mask is attached. These expressions agree today, but nothing ties them together.

I want parsing to happen once and to return everything the callers ask for. A small Option struct does that with three members: the name without dashes, the head, which is the text up to and including the first "=", and the value after it. The head looks like an extra, but displayLine() has to show the option as it was typed, with one dash or two, and the name alone no longer says which it was.

The value is a std::optional<QString> because "--password=" and "--password" mean different things. The first has an empty value, and the second takes its value from the next argument. An empty QString for both would merge the two cases, and "--password=" would then swallow whatever argument comes after it. The present code separates them by testing equals against zero, and the optional keeps that distinction under a clearer name.

A lighter alternative is to return the position of "=" beside the name. That would remove the second search, but both callers would still add one to an index and cut the string, which is the part I want to have in one place. Another option is to fold secretVariable() and isSecretOption() together. Their difference is deliberate, though: the comment above isSecretOption() says that it also catches password options that have no environment variable, so I leave both tests as they are.

I also considered one shared loop over the arguments for both functions. It does not fit, because the loops follow different rules. withSecretsInTheEnvironment() copies everything from "--" onward untouched and leaves the loop, while displayLine() has no such stop. It also keeps a secret option in its list when no argument follows. A common loop would need switches for these differences, so only the reading of a single argument is worth sharing.

In withSecretsInTheEnvironment(), the present first condition mixes two reasons for keeping an argument: it has no variable, or it is the last one and has no "=". With the parsed option I can order the branches by where the value comes from. An attached value is stored, otherwise a following argument is stored, and anything else stays in the list. The check i + 1 < arguments.size() is the opposite of the present i + 1 == arguments.size() for every index the loop reaches, so the last argument is treated as before.

Take the arguments "--password=a=b", "--x" and "--password". At present the first has equals at 10, so mid(11) gives "a=b" and that is stored in the password variable. "--x" has no variable and is kept, and the final "--password" is kept because nothing follows it. Under the new code, parseOption() gives the first one the value "a=b", "--x" has no variable, and the last option has neither a value nor a successor. The result is the same: one variable holding "a=b", and "--x" and "--password" as arguments.

displayLine() currently combines three decisions in nested branches: whether this argument is itself a secret, whether its attached value needs the mask, and whether the next argument is one. I split the last two into small helpers. maskedText() gives the text of one option with a secret value replaced, and secretIsNextArgument() says whether the secret comes in the following argument. The exception for change-password moves into the second helper together with its explanation, since it is a fact about the option and not about rendering.

One subtle point is a secret that itself looks like an option. The present code tests maskNext before the option check and never uses the name of such an argument. For "--password", "--password=x" and "--y" it therefore shows "--password *** --y " and does not mask "--y". In the new loop the argument is always parsed, but the mask is chosen whenever maskNext is set, and the next state is !maskNext && secretIsNextArgument(option). The second argument gives "***" and sets maskNext to false, so the line comes out identical.

The other display case is an attached value with a space, such as "--password=a b" followed by "--storage-dir" and "/my dir". Today left(equals + 1) gives "--password=" and the mask is appended. In the new code the head is "--password=" and maskedText() appends the same mask. The space test still runs on the shown text, so the masked option gets no quotes while '/my dir' does. An ordinary option with a value is put together again from its head and value, which yields the original argument.

Arguments that are not options need a defined result as well. For "a=b", optionName() returns an empty name today, so neither caller treats it as secret. parseOption() returns an empty name, the whole argument as head and no value, so maskedText() hands back "a=b" unchanged. A bare "-" or "--" also has an empty name and is its own head. For "-=x" the name is empty too, because "=" directly follows the dash.

Nothing outside this file has to change. Option and its helpers live in the unnamed namespace, and the public functions keep their signatures. The central widget passes its arguments through withSecretsInTheEnvironment() and logs displayLine() of what remains, so it gets the same list and the same text as before. The file needs the standard optional header, which I include directly, and the opening comment should say where options are now read.

The test program already compares both functions against tables of arguments, and those expectations should hold as they are. If they do not yet cover them, the cases worth pinning down are "--password=" with another argument after it, a value that contains a second "=", a secret option at the end of the list, and a secret that looks like an option. I would also check "--change-password" followed by an ordinary argument, which must be shown in full, since that exception now sits in its own helper.

@@ -3,13 +3,15 @@
  * fromConfig() builds the argument list, withSecretsInTheEnvironment() moves secret values out of
  * it, and displayLine() renders a list for reading. The functions keep no state between calls, and
  * arguments stay separate list entries throughout, so quoting matters only in splitOptions() and
- * displayLine().
+ * displayLine(). Both functions that deal with secrets read an argument through parseOption(), the
+ * one place that knows how an option is written.
  */
 #include "ServerArguments.h"
 
 #include <QDebug>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "ServerLaunchConfig.h"
 
@@ -20,15 +22,28 @@
 // The fixed length does not reveal how long the secret is.
 const QString kMask = QStringLiteral("***");
 
-// The option's name without its dashes and without a "=value" part; empty for a non-option.
-QString optionName(const QString &argument) {
-  // Both "-password" and "--password=x" give "password"; a bare "-" or "--" gives an empty name.
+// One argument read as an option. It is cut at the first "=", so "--password=a=b" has the name
+// "password", the head "--password=" and the value "a=b".
+struct Option {
+  // Without the dashes: "-password" and "--password" give the same name. Empty for a bare "-" or
+  // "--" and for a non-option.
+  QString name;
+  // The argument as written, without the value. A non-option is all head.
+  QString head;
+  // Unset when there is no "="; "--password=" has an empty value.
+  std::optional<QString> value;
+};
+
+Option parseOption(const QString &argument) {
   if (!argument.startsWith(u'-')) {
-    return QString();
+    return {QString(), argument, std::nullopt};
   }
   const qsizetype start = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
   const qsizetype equals = argument.indexOf(u'=');
-  return argument.mid(start, equals < 0 ? -1 : equals - start);
+  if (equals < 0) {
+    return {argument.mid(start), argument, std::nullopt};
+  }
+  return {argument.mid(start, equals - start), argument.left(equals + 1), argument.mid(equals + 1)};
 }
 
 // The server's environment variable for each option whose value is a secret.
@@ -46,6 +61,20 @@
 // and stay on the command line.
 bool isSecretOption(const QString &name) {
   return name.contains(QStringLiteral("password"), Qt::CaseInsensitive);
+}
+
+// Whether the argument after this option is its secret value. "change-password" is the one switch
+// among the secret options: it takes no value, the next argument is an option.
+bool secretIsNextArgument(const Option &option) {
+  return isSecretOption(option.name) && !option.value && option.name != QStringLiteral("change-password");
+}
+
+// The argument as it was written, except that the mask replaces an attached secret value.
+QString maskedText(const Option &option) {
+  if (!option.value) {
+    return option.head;
+  }
+  return option.head + (isSecretOption(option.name) ? kMask : *option.value);
 }
 
 bool isIpv4(const QString &text) {
@@ -198,17 +227,16 @@
       launch.arguments += arguments.mid(i);
       break;
     }
-    const QString variable = secretVariable(optionName(argument));
-    const qsizetype equals = argument.indexOf(u'=');
-    if (variable.isEmpty() || (equals < 0 && i + 1 == arguments.size())) {
-      launch.arguments += argument;
-    } else if (equals >= 0) {
-      // Cuts at the first "=", so "--password=a=b" keeps a=b as its value.
-      setVariable(variable, argument.mid(equals + 1));
-    } else {
+    const Option option = parseOption(argument);
+    const QString variable = secretVariable(option.name);
+    if (!variable.isEmpty() && option.value) {
+      setVariable(variable, *option.value);
+    } else if (!variable.isEmpty() && i + 1 < arguments.size()) {
       // Advancing i consumes the value, even one that begins with a dash, so it does not reach the
       // arguments.
       setVariable(variable, arguments.at(++i));
+    } else {
+      launch.arguments += argument;
     }
   }
   return launch;
@@ -221,21 +249,10 @@
   QString line;
   bool maskNext = false;
   for (const QString &argument : arguments) {
-    QString shown = argument;
-    const QString name = optionName(argument);
-    // Tested before the option check, so a secret that looks like an option is masked too.
-    if (maskNext) {
-      shown = kMask;
-      maskNext = false;
-    } else if (isSecretOption(name)) {
-      const qsizetype equals = argument.indexOf(u'=');
-      if (equals >= 0) {
-        shown = argument.left(equals + 1) + kMask;
-      } else {
-        // The one switch among them: it takes no value, the next argument is an option.
-        maskNext = name != QStringLiteral("change-password");
-      }
-    }
+    const Option option = parseOption(argument);
+    // A secret that looks like an option is masked too, and it does not mask the argument after it.
+    const QString shown = maskNext ? kMask : maskedText(option);
+    maskNext = !maskNext && secretIsNextArgument(option);
     const bool hasSpace = std::any_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isSpace(); });
     line += hasSpace ? u'\'' + shown + u'\'' : shown;
     line += u' ';
